The code that writes the filtered scan works in the engine's numbering throughout. The 200 filler rows and the counting from 1 are taken off by hand in the placement check, in the depth of a record and in the pointer to its values, and `JSS` is handed to the block writer separately from the records it belongs to. An off-by-one in any of these places would pair depths with the wrong values. Please have the engine's numbering translated once, with the check and the records relying on that. Files written, placements refused and the refusal text must stay the same.

The difficulty here is one of numbering. `FilteredPlacement` describes the filtered image the way the engine does: columns `IS17` to `IF17` count from 1, and rows `JSS` to `JFF` count from 1 with the filler rows in front. C++ storage counts from 0. The present code never settles on one side, so each function that needs a row or a column does its own subtraction.

There are several such subtractions. `placement_problem` computes `first_row` and `last_row` as `JSS` and `JFF` minus `kFillerRows`, which gives rows counted from 1. `FilteredRecords::add` uses `J - (kFillerRows + 1)` for the depth, then `J - kFillerRows - 1` inside pointer arithmetic on `dest_.data()`, and finally `row[i - 1]` for the column. The first two expressions are equal, but they are spelled differently, so a reader has to work out that the depth and the values belong to the same row.

The numbering also leaks into `write_in_blocks`. That function counts its records from 0 with `k`, but it has to take `JSS` as a parameter only so that it can call `records.add(JSS + k, text)`. The records already know their placement, so the caller passes the same fact twice. A caller that passed a different `JSS` would get wrong rows in the file, and nothing in the function's signature would point that out.

I want a single place that does the translation. A small class, `FilteredImage`, takes the placement, the destination span and `dest_cols`, and stores the first row, the row count, the first column and the column count, all from 0. Everything after it speaks of row `k` of the image. Its `row(k)` returns a `std::span<const float>` of exactly the values of that row, so the loop in `add` becomes a range-based `for` over values, with neither a pointer nor a column index.

A pair of helper functions, one that converts a row and one that converts a column, would be a smaller step. It would still leave every caller to remember to use them, and the raw pointer would remain. Changing `FilteredPlacement` itself to count from 0 would be cleaner still, but that struct is declared in a header, and the driver and the tests fill it in with the engine's numbers. The translation therefore belongs on this side of the interface, where the signature of `write_filtered_scan` does not move.

The bounds check has to refuse exactly what it refuses today, so I compare it condition by condition. The present check wants `NX` to be at least 1, `IF17 - IS17 + 1` to equal `NX`, `IS17` to be at least 1 and `IF17` to be at most `dest_cols`. With `first_col_` as `IS17 - 1` and `cols_` as `NX`, the sum `first_col_ + cols_` equals `IF17` whenever the count agrees. The agreement itself cannot be seen from the image, which does not store `IF17`, so `placement_problem` keeps that comparison and asks `inside_dest` for the rest.

The rows work the same way. `first_row < 1` becomes `first_row_ >= 0` on the accepting side, `last_row < first_row` becomes `rows_ >= 1`, and `last_row > dest_rows` becomes a limit on `first_row_ + rows_`. All of these values are `int64_t`, and the operands are widened before the subtraction, as they are now, so extreme 32-bit placements do not overflow.

One detail needs care: the number of destination rows is a division by `dest_cols`, and the present code guards it with `dest_cols > 0`. In `inside_dest` the division comes last, after `cols_ >= 1`, `first_col_ >= 0` and `first_col_ + cols_ <= dest_cols_`. Together these three imply that `dest_cols_` is at least 1, and `&&` stops at the first false condition, so a zero or negative `dest_cols` is refused before the division is reached.

As an example, take a destination of 12 values with `dest_cols` 4, and a placement with `NX` 2, `IS17` 2, `IF17` 3, `JSS` 201 and `JFF` 203. For the second record the present code calls `add` with `J` equal to 202. The depth is `first_depth_` plus 1 times `step_`, the row pointer is 4 values into `dest_`, and the loop reads elements 5 and 6. In the new code `first_row_` is 0, `first_col_` is 1 and `k` is 1. The depth factor is again 1, and `row(1)` is the subspan that starts at 5 and has length 2, which holds the same two elements.

Now the refusals. With `JSS` 200 and the other numbers unchanged, the present `first_row` is 0, which is below 1, and the new `first_row_` is -1, so both refuse. With `JSS` 201 and `JFF` 204, the present `last_row` is 4 against 3 destination rows, and the new sum of 0 and 4 is also above 3. In both cases the message is still built from the original `at`, so it shows the engine's own numbers, which are the useful ones for whoever has to trace a bad placement.

The depth must not change by even one bit, because it is formatted into the file. The integer that is converted to `float` is the same as before: `first_row() + k` equals `J - (kFillerRows + 1)` for `J` equal to `JSS + k`. The multiplication and the addition are left as they are. For an image that does not begin in the first data row, the depth therefore still counts from the window's first depth and not from the image's own first row, which is why `first_row()` has to be available to the records.

Lifetimes and threads stay simple. `FilteredRecords` already holds its placement by reference, and it will hold the image by reference in the same way. The image is a local of `write_filtered_scan` that is declared before the records and outlives them. All its members are const and its functions only read, so the threads that make blocks can share it freely. Since the code now names `std::span` in its own class, I also include `<span>` directly instead of relying on another header to bring it in.

A test should pin down what would go wrong if the translation slipped. The most telling case is a placement that starts below the first data row and right of the first column, with distinct values in every cell, checking both the depth and the values of each record. Beside it belong refusals one step past each edge: `JSS` 200, a `JFF` one row too far, `IS17` 0, an `IF17` beyond `dest_cols`, and an `NX` that disagrees with the columns. Such tests should pass before and after the change, since only the way the rows and columns are expressed is different.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/fortran_format.h"
@@ -14,15 +15,46 @@
 
 namespace {
 
-// Why the filtered image cannot be taken from `dest` (dest_cols values per
-// row) at `at`: it does not lie inside it.
+// The filtered image as a part of its destination image (dest_cols values
+// per row). Its rows and columns count from 0 here; the engine counts both
+// from 1, and its rows with the filler rows before them.
+class FilteredImage {
+ public:
+  FilteredImage(const FilteredPlacement& at, std::span<const float> dest, int32_t dest_cols)
+      : dest_(dest), dest_cols_(dest_cols), first_row_(int64_t{at.JSS} - kFillerRows - 1),
+        rows_(int64_t{at.JFF} - at.JSS + 1), first_col_(int64_t{at.IS17} - 1), cols_(at.NX) {}
+
+  // The destination row that holds row 0 of the image.
+  int64_t first_row() const { return first_row_; }
+  int64_t rows() const { return rows_; }
+  int64_t cols() const { return cols_; }
+
+  bool inside_dest() const {
+    return cols_ >= 1 && first_col_ >= 0 && first_col_ + cols_ <= dest_cols_ && rows_ >= 1 &&
+           first_row_ >= 0 &&
+           first_row_ + rows_ <= static_cast<int64_t>(dest_.size()) / dest_cols_;
+  }
+
+  // The values of row k; only for an image inside its destination.
+  std::span<const float> row(int64_t k) const {
+    return dest_.subspan(static_cast<size_t>((first_row_ + k) * dest_cols_ + first_col_),
+                         static_cast<size_t>(cols_));
+  }
+
+ private:
+  const std::span<const float> dest_;
+  const int64_t dest_cols_;
+  const int64_t first_row_;
+  const int64_t rows_;
+  const int64_t first_col_;
+  const int64_t cols_;
+};
+
+// Why the filtered image cannot be taken from its destination image: it
+// does not lie inside it.
 std::optional<std::string> placement_problem(const FilteredPlacement& at,
-                                             std::span<const float> dest, int32_t dest_cols) {
-  const int64_t first_row = int64_t{at.JSS} - kFillerRows;
-  const int64_t last_row = int64_t{at.JFF} - kFillerRows;
-  const int64_t dest_rows = dest_cols > 0 ? static_cast<int64_t>(dest.size()) / dest_cols : 0;
-  if (at.NX < 1 || int64_t{at.IF17} - at.IS17 + 1 != at.NX || at.IS17 < 1 ||
-      at.IF17 > dest_cols || first_row < 1 || last_row < first_row || last_row > dest_rows)
+                                             const FilteredImage& image) {
+  if (int64_t{at.IF17} - at.IS17 + 1 != at.NX || !image.inside_dest())
     return "the filtered image (NX=" + std::to_string(at.NX) + " IS17=" +
            std::to_string(at.IS17) + " IF17=" + std::to_string(at.IF17) + " JSS=" +
            std::to_string(at.JSS) + " JFF=" + std::to_string(at.JFF) +
@@ -47,24 +79,22 @@
  public:
   static constexpr size_t kDepthWidth = 8, kValueWidth = 12;
 
-  FilteredRecords(const FilteredPlacement& at, float first_depth, float step,
-                  std::span<const float> dest, int32_t dest_cols)
-      : at_(at), first_depth_(first_depth), step_(step), dest_(dest), dest_cols_(dest_cols) {}
+  FilteredRecords(const FilteredImage& image, float first_depth, float step)
+      : image_(image), first_depth_(first_depth), step_(step) {}
 
   // Characters of a record, without its line end.
-  size_t size() const { return kDepthWidth + (1 + kValueWidth) * size_t(at_.NX); }
-  int64_t count() const { return int64_t{at_.JFF} - at_.JSS + 1; }
+  size_t size() const { return kDepthWidth + (1 + kValueWidth) * size_t(image_.cols()); }
+  int64_t count() const { return image_.rows(); }
 
-  // Appends the record of engine row J and its line end; false when the
-  // record is not of its length.
-  bool add(int64_t J, std::string& text) const {
-    const float depth = first_depth_ + static_cast<float>(J - (kFillerRows + 1)) * step_;
+  // Appends the record of the image's row k and its line end; false when
+  // the record is not of its length.
+  bool add(int64_t k, std::string& text) const {
+    const float depth = first_depth_ + static_cast<float>(image_.first_row() + k) * step_;
     const size_t start = text.size();
     text += format_f(depth, kDepthWidth, 3);
-    const float* row = dest_.data() + (J - kFillerRows - 1) * dest_cols_;
-    for (int32_t i = at_.IS17; i <= at_.IF17; ++i) {
+    for (const float value : image_.row(k)) {
       text += ',';
-      text += format_e(row[i - 1], kValueWidth, 5);
+      text += format_e(value, kValueWidth, 5);
     }
     const bool fits = text.size() - start == size();
     text += '\n';
@@ -72,19 +102,16 @@
   }
 
  private:
-  const FilteredPlacement& at_;
+  const FilteredImage& image_;
   const float first_depth_;
   const float step_;
-  const std::span<const float> dest_;
-  const int32_t dest_cols_;
 };
 
 // The threads make blocks of records and write each in its place in the
 // file, after the header's `head_bytes`. The blocks are small and taken as
 // threads come free, so that a thread slowed by other work takes fewer.
 // False when a record is not of its length.
-bool write_in_blocks(ResultWriter& out, const FilteredRecords& records, int32_t JSS,
-                     size_t head_bytes) {
+bool write_in_blocks(ResultWriter& out, const FilteredRecords& records, size_t head_bytes) {
   constexpr int64_t kBlock = 64;
   const int64_t rows = records.count();
   const int64_t blocks = (rows - 1) / kBlock + 1;
@@ -96,7 +123,7 @@
         const int64_t first = b * kBlock;
         text.clear();
         for (int64_t k = first; k < std::min(rows, first + kBlock); ++k)
-          if (!records.add(JSS + k, text)) misfit = true;
+          if (!records.add(k, text)) misfit = true;
         if (!misfit) out.write_at(head_bytes + size_t(first) * (records.size() + 1), text);
       });
   if (!made) throw std::bad_alloc();
@@ -108,13 +135,14 @@
 WriteOutcome write_filtered_scan(const std::string& name, const FilteredPlacement& at,
                                  float first_depth, float step, std::span<const float> dest,
                                  int32_t dest_cols) {
-  if (std::optional<std::string> problem = placement_problem(at, dest, dest_cols))
+  const FilteredImage image(at, dest, dest_cols);
+  if (std::optional<std::string> problem = placement_problem(at, image))
     return {std::move(problem), std::nullopt};
   ResultWriter out(name);
   const std::string head = header_records(at.NX);
   out.write_at(0, head);
-  const FilteredRecords records(at, first_depth, step, dest, dest_cols);
-  if (!write_in_blocks(out, records, at.JSS, head.size()))
+  const FilteredRecords records(image, first_depth, step);
+  if (!write_in_blocks(out, records, head.size()))
     return {"a record of the filtered image is not " + std::to_string(records.size()) +
                 " characters long",
             std::nullopt};
